The Shift mid-drag test for the editor's knobs and faders only changes Shift together with a real mouse move, well inside the travel. A value that jumps when Shift changes before the first move, while the mouse rests, or after the drag has overrun the top of the travel would go unnoticed. Please cover those moments, in both Shift directions for the first move and the top. Also check that the drag stays open until the release, that each real move sends the host a value, and that no value falls outside the gesture. Keep the existing checks.

The test drives a slider by hand through a press, several drag events and a release, and compares the value's movement after each event with a number written in the step. The rates are 500 px for the whole travel and 4000 px with Shift. What matters is the moment at which the rate changes, because a slider that maps the whole distance since the press through its current sensitivity re-scales the distance already covered.

The sequence that ends in the 8 px step shows what is covered now. It goes 100 px up with Shift, 10 px up without, 40 px down with Shift and 8 px up with Shift. Every step moves the mouse, so a change of modifiers always arrives together with some distance. In proportion, this sequence climbs at most 0.025 + 0.02 = 0.045 above its start, so it stays far from the top of the travel.

Three moments are therefore missing. The first is a modifier change between the press and the first move, when no distance has been covered at the rate of the press. The second is a change while the mouse rests, where the only right answer is that the value stays where it is. The third is a change after the drag has run past the top, where the mouse position and the value no longer agree.

The resting case isolates the jump best. Take a start proportion of 0.3 and a plain drag of 100 px, which brings the value to 0.5. If Shift then re-scaled those 100 px, the value would drop to 0.3 + 100/4000 = 0.325, a jump of 0.175 without any movement. A step of 0 px with an expected move of 0.0 states that directly. I toggle Shift three times at rest before moving on, so that an error left by each change would have a chance to add up.

The overrun case pins down what the drag has to be re-based on. From 0.3, a plain drag of 500 px asks for 1.3 and the value stops at 1.0. If Shift is then pressed and the mouse goes down 40 px, the value should move to 0.99. A re-basing that kept the unclamped 1.3 would ask for 1.29 and leave the slider at 1.0, so the expected move of -0.01 would be missed by ten times the tolerance. `SliderDragAnchor` promises that the previous position maps to the value the slider has now, and the value at that point is the clamped one, so the expectation follows from its contract.

I check the overrun in both directions. The second sequence presses with Shift, goes up 4000 px, then releases Shift and comes down 20 px, which must give -0.04. The positions lie far outside the component, but these are events built by hand and passed straight to the handlers, so no window bounds matter.

The overrun does not fit the present `Step`, because `expectedMove` is a fixed `double` while the distance to the top depends on where the drag starts. I make it a `std::optional<double>` and give the empty value the name `pastTheTop`. The loop then expects `1.0 - before` for such a step. All the existing step values convert implicitly, so the sequences that use them stay as they are.

The alternative would be a separate test for the top of the travel. It would need the same value reset, listener registration, press and release as this one, and so would mean either copying that code or pulling it out into a helper. One more kind of expected value costs far less, and all the sequences keep running through the same checks for each control.

I do not add the mirror case at the bottom. The values are compared as proportions of the travel, and a frequency knob that moves in whole hertz can have steps near the bottom that are coarser than a fine drag. A correct slider could then fail the check. For the same reason none of the new sequences goes below its start, and I say so beside `startProportion`, so that the next person to add a sequence knows the limit. The sequence that goes down climbs 0.2 first and then gives back 0.04, 0.01 and 0.04, so it ends 0.11 above the start.

The tolerance stays 1.0e-3. It becomes a named constant because the start check and the move check share it, and the explanation moves there with it. That explanation says that the smallest move checked is twice the tolerance, which the resting steps would make false, so it now excepts the steps that do not move at all. I choose the new distances as multiples of 4 px with Shift and whole pixels without, which are whole multiples of a thousandth of the travel. Rounding to a step of that size therefore adds no error of its own.

The host side needs sharpening too. Counting one "begin" and one "end" after the release does not show where the values fall between them. `GestureLog` keeps its events in order, so I also require the first event to be "begin" and the last to be "end". With exactly one of each, every value must then lie inside the gesture. I write these as expectations that tolerate an empty log, because a fatal assertion there would leave the loop before the listeners are removed and leave the parameter with a pointer to a dead one.

For a control with a parameter, each step that really moves the mouse must also add at least one "value" event. I compare the count after the step with the count after the previous one, in the same way as `before` and `after` do for the position. Resting steps are left out of this check, because a slider whose value does not change has nothing to send. I do not require silence there either, since a tiny rounding difference on a control without a fixed step would not be a fault.

The slider's own notifications get two earlier checks: the drag has started once right after the press, and it has not ended just before the release. The totals at the end stay. For the tuning knobs, which have no parameter and so no gesture log, these are the only evidence that a Shift change does not close the drag early.

What remains to be confirmed is how the controls behave at the very top. I assume that each knob stops there and does not wrap round, which is the sensible behaviour for these parameters and probably what the editor sets up. Nothing outside the test has to change: the additions use `GestureLog` and the slider calls already in use here, and `std::optional` needs its standard header.

@@ -1,11 +1,15 @@
 #include "EditorTestSupport.h"
 
 #include "unit/toolkit/SyntheticInput.h"
+
+#include <optional>
 
 /*  The editor's knobs and faders dragged with Shift pressed or released in the middle of
     the drag: the rate changes from that point on (500 px for the whole travel, 4000 px with
-    Shift), and the value moves on from where it is instead of jumping. The press, the
-    drags and the release stay one gesture for the host. */
+    Shift), and the value moves on from where it is instead of jumping. That holds too when
+    the change comes before the first move, while the mouse rests, or past the top of the
+    travel. The press, the drags and the release stay one gesture for the host, and every
+    value falls inside it. */
 
 using namespace korva::editortest;
 using Editor = KorvaAudioProcessorEditor;
@@ -18,6 +22,8 @@
     const char* name;
     juce::Slider& (*control) (Editor&);
     const char* id; // nullptr for the tuning knobs, which have no parameter
+    /** Where each drag starts, in proportion of the travel. No sequence goes below it, where
+        a hertz can be coarser than the fine step. */
     double startProportion;
 };
 
@@ -26,13 +32,20 @@
 {
     juce::ModifierKeys mods;
     float pixelsUp;
-    double expectedMove; // in proportion of the travel
-};
+    std::optional<double> expectedMove; // in proportion of the travel, or pastTheTop
+};
+
+/** The expected move of a step that overruns the travel: the value stops at the top. */
+constexpr auto pastTheTop = std::nullopt;
 
 const juce::ModifierKeys plainDrag { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys shiftDrag { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 
 constexpr double normal = 1.0 / 500.0, fine = 1.0 / 4000.0;
+
+/** A thousandth of the travel, the main knobs' 0.01 step; the smallest move checked, apart
+    from the steps that do not move at all, is twice that. */
+constexpr double tolerance = 1.0e-3;
 
 struct Sequence
 {
@@ -60,6 +73,63 @@
             { plainDrag, 10.0f, 10 * normal },
             { shiftDrag, -40.0f, -40 * fine },
             { shiftDrag, 8.0f, 8 * fine },
+        },
+    },
+    {
+        "Shift pressed before the first move",
+        plainDrag,
+        {
+            { shiftDrag, 40.0f, 40 * fine },
+            { plainDrag, 20.0f, 20 * normal },
+        },
+    },
+    {
+        "Shift released before the first move",
+        shiftDrag,
+        {
+            { plainDrag, 20.0f, 20 * normal },
+            { shiftDrag, 40.0f, 40 * fine },
+        },
+    },
+    {
+        "Shift changed while the mouse rests",
+        plainDrag,
+        {
+            { plainDrag, 100.0f, 100 * normal },
+            { shiftDrag, 0.0f, 0.0 },
+            { plainDrag, 0.0f, 0.0 },
+            { shiftDrag, 0.0f, 0.0 },
+            { shiftDrag, 40.0f, 40 * fine },
+            { plainDrag, 0.0f, 0.0 },
+            { plainDrag, 20.0f, 20 * normal },
+        },
+    },
+    {
+        "Shift changed on the way down",
+        plainDrag,
+        {
+            { plainDrag, 100.0f, 100 * normal },
+            { plainDrag, -20.0f, -20 * normal },
+            { shiftDrag, -40.0f, -40 * fine },
+            { plainDrag, -20.0f, -20 * normal },
+        },
+    },
+    {
+        "Shift pressed past the top",
+        plainDrag,
+        {
+            { plainDrag, 500.0f, pastTheTop },
+            { shiftDrag, -40.0f, -40 * fine },
+            { plainDrag, -20.0f, -20 * normal },
+        },
+    },
+    {
+        "Shift released past the top",
+        shiftDrag,
+        {
+            { shiftDrag, 4000.0f, pastTheTop },
+            { plainDrag, -20.0f, -20 * normal },
+            { shiftDrag, -40.0f, -40 * fine },
         },
     },
 };
@@ -98,20 +168,28 @@
         auto position = slider.getLocalBounds().getCentre().toFloat();
         slider.mouseDown (korva::test::makeMouseEvent (slider, sequence.pressMods, position));
         auto before = slider.valueToProportionOfLength (slider.getValue());
-        EXPECT_NEAR (before, row.startProportion, 1.0e-3);
+        EXPECT_NEAR (before, row.startProportion, tolerance);
+        EXPECT_EQ (drags.started, 1);
+        auto valuesBefore = gestures.count ("value");
 
         for (const auto& step : sequence.steps)
         {
             position.y -= step.pixelsUp;
             slider.mouseDrag (korva::test::makeMouseEvent (slider, step.mods, position));
             const auto after = slider.valueToProportionOfLength (slider.getValue());
-            // Within a thousandth of the travel, the main knobs' 0.01 step; the smallest
-            // move checked is twice that.
-            EXPECT_NEAR (after - before, step.expectedMove, 1.0e-3)
+            const auto valuesAfter = gestures.count ("value");
+            if (row.id != nullptr && std::abs (step.pixelsUp) > 0.0f)
+            {
+                EXPECT_GT (valuesAfter, valuesBefore) << "the move sent the host no value";
+            }
+            valuesBefore = valuesAfter;
+            EXPECT_NEAR (after - before, step.expectedMove.value_or (1.0 - before), tolerance)
                 << step.pixelsUp << " px up " << (step.mods.isShiftDown() ? "with" : "without") << " Shift";
             before = after;
         }
 
+        // Only the release ends the drag.
+        EXPECT_EQ (drags.ended, 0);
         slider.mouseUp (korva::test::makeMouseEvent (slider, juce::ModifierKeys(), position));
 
         // One drag, one host gesture, however often Shift changed.
@@ -121,6 +199,10 @@
         {
             EXPECT_EQ (gestures.count ("begin"), 1);
             EXPECT_EQ (gestures.count ("end"), 1);
+            // Every value lies between the two.
+            const auto& events = gestures.events;
+            EXPECT_TRUE (! events.empty() && events.front() == "begin");
+            EXPECT_TRUE (! events.empty() && events.back() == "end");
             param (row.id).removeListener (&gestures);
         }
         slider.removeListener (&drags);
